When the fire part loses one of the credits' tiles, nothing says so: the tile is simply missing from the screen, and Esc, a late start and a stalled frame loop all look alike. With the environment variable FIRE_TRACE set, the part should report on stderr, when it ends, where in the music it started and ended, what ended it, and which tiles were not pressed. Without the variable it should print nothing.

A credits tile is pressed only if some simulation step polls the music during the first 8 of that tile's 16 rows. press_credits_tile returns void and leaves silently in every other case, and run_fire_credits keeps no record of what was pressed. Each step calls poll_play_status, which reads where the music is now. If the loop stalls, the pending steps therefore probably all see nearly the same late row rather than the rows that went by. A tile whose 8 rows pass during the stall is lost without a trace.

Take a start at order 17. A poll at order 18, row 20 gives 4 * 1 + 20 / 16, which is tile 5. Its window in that order is rows 16 to 23. If one poll reads row 15 and the next reads row 26, both rows fall in the second half of their 16, so both calls return early and tile 5 never appears. The present code ends the part with no sign of this. With FIRE_TRACE set, the closing line will list 5 among the tiles not pressed. If all the other tiles had their turn and the music ended the part, 5 is the whole list.

The report needs the same tile decision that press_credits_tile makes. Repeating the arithmetic in the loop would let the two drift apart, and returning the tile from press_credits_tile would change a signature that the tests and the benchmark build against through the header. I prefer to move the decision into a local helper, credits_tile_at, which returns tile_count when no tile is due. press_credits_tile keeps its signature and its results, including the check on orders that comes before the multiplication. The loop then sets one bit per tile in a 32-bit mask, which is ample for 16 tiles.

I print once, after the loop, because output on every step would disturb the timing that the report is meant to explain. The variable makes it opt-in, since stderr may share a terminal with the demo. The line gives order and row for both the start and the end: a part that starts at row 40 of an order has already missed tiles 0, 1 and 2, and without the start row that would look like a stall. It also says whether Esc or the music ended the part, because after Esc the later tiles are absent for a harmless reason. If the loop never runs, all 16 tiles are listed, which is accurate.

A tile counts as pressed once its turn is polled, even if its part of the picture holds only zero pixels, so the report is about timing and not about the picture's content. The existing checks on press_credits_tile should hold unchanged. A test should pin down rows 7 and 8 of a tile, a position before the start, and a position 4 orders past it. A run with FIRE_TRACE unset should leave stderr untouched by this part.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "display/data_files.h"
@@ -82,21 +84,33 @@
     }
 }
 
+namespace {
+
 // Tile 4 x (position - start_position) + row / 16, pressed only during the first 8 rows of its 16.
 // The picture has 16 tiles; a position before the start or too far past it presses nothing, so
 // after an early start the credits are shown once and the fire burns on alone.
+// tile_count or above: no tile is pressed.
+std::uint32_t credits_tile_at(std::uint32_t start_position, std::uint32_t position,
+                              std::uint32_t row)
+{
+    if (row % 16 >= 8 || position < start_position) {
+        return tile_count;
+    }
+    const std::uint32_t orders = position - start_position;
+    if (orders >= tile_count / 4) {
+        return tile_count; // tested first, so 4 x orders cannot wrap back into the picture
+    }
+    return 4 * orders + row / 16;
+}
+
+} // namespace
+
+// Full heat under the non-zero pixels of the tile that is due, if one is.
 void press_credits_tile(std::span<std::uint8_t, 4800> fire_field,
                         std::span<const std::uint8_t, 64000> credits_picture,
                         std::uint32_t start_position, std::uint32_t position, std::uint32_t row)
 {
-    if (row % 16 >= 8 || position < start_position) {
-        return;
-    }
-    const std::uint32_t orders = position - start_position;
-    if (orders >= tile_count / 4) {
-        return; // tested first, so 4 x orders cannot wrap back into the picture
-    }
-    const std::uint32_t tile = 4 * orders + row / 16;
+    const std::uint32_t tile = credits_tile_at(start_position, position, row);
     if (tile >= tile_count) {
         return;
     }
@@ -131,6 +145,8 @@
     last_ticks = frame_ticks.load();
     poll_play_status();
     const std::uint32_t start_position = song_position;
+    const std::uint32_t start_row = song_row;
+    std::uint32_t pressed_tiles = 0; // bit n: tile n had its turn
     wait_while_esc_held();
 
     while (part_state != 2 && !song_reached(fire_end, song_position, song_row)) {
@@ -144,9 +160,26 @@
             feed_fire(*fire_field);
             press_credits_tile(*fire_field, *credits_picture, start_position, song_position,
                                song_row);
+            const std::uint32_t tile = credits_tile_at(start_position, song_position, song_row);
+            if (tile < tile_count) {
+                pressed_tiles |= 1U << tile;
+            }
             --pending_ticks;
         }
         wait_next_tick();
         show_fire(*fire_field);
     }
+
+    // With FIRE_TRACE set: a tile whose 8 rows pass between two polls is lost, and only this tells.
+    if (std::getenv("FIRE_TRACE") != nullptr) {
+        std::fprintf(stderr, "fire: order:row %u:%u to %u:%u, ended by %s; tiles not pressed:",
+                     start_position, start_row, song_position, song_row,
+                     part_state == 2 ? "Esc" : "the music");
+        for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
+            if ((pressed_tiles & (1U << tile)) == 0) {
+                std::fprintf(stderr, " %u", tile);
+            }
+        }
+        std::fputs(pressed_tiles == (1U << tile_count) - 1 ? " none\n" : "\n", stderr);
+    }
 }
